When the campaign total test fails, the check prints one message saying that the sum does not match Calculated Total Score, but no numbers. If the score copies agree, ShowErrorDetailes does not help, because it lists values only after at least one counted error. The user then cannot tell how far off the total is, or against which Azz scores it was tested. Add a flag setting, ShowTotalDetails, off when missing, that puts the numbers behind a failed total test directly below its message. The error count, the summary line and the output without the flag must stay as they are.

AppendTotalTest adds TODScoreA, TODBonus and AzzBonus, then tries that sum with AzzScoreB and with AzzScoreC. If neither result equals CampaignTotal, it appends a single message. Neither the two sums nor the campaign total appears with it, although the message itself says that this may not be a real error. Judging that is left to the user, who has nothing to judge by.

ShowErrorDetailes does not close the gap. The compared values are listed only when that flag is on and at least one error has been counted, and a failed total test is deliberately not counted. So when the copies agree and only the total is off, the report prints the message, then "Pilotfile seems OK.", and stops there. That is exactly the case in which the numbers would be most useful.

The obvious alternative is to loosen the ShowErrorDetailes condition so that a failed total test also triggers the listing. I decide against it because it changes the report for everyone who already has that flag on, and the listing is about the copies, whereas this question is about two sums. Counting the failed test as an error is worse: AppendConsistencyCheck's return value becomes checkErrorCount in the roster, and the charts show it as a number of errors. A separate flag that is off by default leaves both alone.

The flag is ShowTotalDetails, and ReadFlag turns it on only for the exact text "1". Settings normally live in one shared table, from which the settings dialog also works. I describe this one as a Setting next to the check instead, with an empty control name, which means that it has no place in the dialog, and with "0" as its default. It is therefore a key that the user writes into the settings file by hand. If it later earns a check box, its description should move to the table. I read it only after the test has failed, so a file that passes costs no extra setting read.

Take a record whose four TOD score copies are all 100, with TODBonus 10, AzzBonus 5, AzzScoreB and AzzScoreD 20, AzzScoreC 30 and CampaignTotal 140. The sums are 135 and 145, so the test fails while no copy mismatch is counted. Today the output is the heading, the message and "Pilotfile seems OK.". With the flag on, four more lines follow the message: "TODScoreA= 100, TODBonus= 10, AzzBonus= 5", "Calculated Total Score= 140", "Sum with AzzScore1 (20)= 135, difference= 5" and "Sum with AzzScoreC (30)= 145, difference= -5". If CampaignTotal is 135 instead, the first sum matches and the total test prints nothing, with or without the flag.

The sums must keep using WrappingAdd, because the test compares wrapped 32-bit values and the report should show what was actually compared. The difference is another matter: subtracting two int32 values of opposite sign can overflow, so I widen to std::int64_t first, which IntText accepts. The printed difference is then always the plain difference of the two printed numbers. I print both sums even when AzzScoreB and AzzScoreC are equal, since two lines with identical numbers also tell the user that these copies agree. AzzScoreB appears as AzzScore1 to match the name that the report uses for it elsewhere.

Turning the condition around into an early return does not alter the test: not equal to either sum is the same as failing both equality checks. AppendTotalTest now needs the settings, so its one call passes them on. The history and review callers pass their own kCheckOn, which probably turns on CheckCheat alone and so leaves the new flag off; that still has to be checked.

Tests should pin down the four lines and their position between the message and the summary line, with a return value of 0. They should also cover the missing flag, where the output stays at the message alone, and a total that matches only through AzzScoreC, where the flag adds nothing. One case with CampaignTotal near the int32 maximum and negative sums should confirm that the difference does not wrap.

@@ -2,7 +2,8 @@
  * Runs the score check when CheckCheat is on. Each copy that should match another is compared, and
  * a mismatch prints its message and counts as one error; then the campaign total is tested without
  * being counted. A summary line follows, and the compared values are listed only with
- * ShowErrorDetailes on and at least one error.
+ * ShowErrorDetailes on and at least one error. With ShowTotalDetails on, the message of a failed
+ * total test is followed at once by the numbers that the test used.
  */
 #include "report/consistency_check.h"
 
@@ -11,10 +12,15 @@
 #include "pilot/le_int32.h"
 #include "report/number_text.h"
 #include "report/summary_block.h"
+#include "settings/settings_table.h"
 #include "settings/typed_settings.h"
 
 namespace orlenda {
 namespace {
+
+// Whether a failed total test lists its numbers. Only this check reads the flag, and the settings
+// dialog has no control for it: it is set in the settings file by hand.
+constexpr Setting kShowTotalDetails{"ShowTotalDetails", {}, SettingKind::kFlag, "0"};
 
 int CountCopyMismatches(const PilotRecord& record, TextSink& sink) {
   int errors = 0;
@@ -31,17 +37,34 @@
   return errors;
 }
 
+// One of the total test's two sums, with the Azz score that went into it and how far the campaign
+// total lies above it (negative: below). The difference is taken in 64 bits, so it cannot overflow.
+void AppendTriedSum(std::string_view azzName, std::int32_t azzScore, std::int32_t sum,
+                    std::int32_t campaignTotal, TextSink& sink) {
+  const std::int64_t difference = std::int64_t{campaignTotal} - sum;
+  sink.AppendLine("Sum with " + std::string(azzName) + " (" + IntText(azzScore) + ")= " + IntText(sum) +
+                  ", difference= " + IntText(difference));
+}
+
 // The campaign's missions may count toward the Azz score in either of two copies, so the total only
 // fails when neither copy makes it match.
-void AppendTotalTest(const PilotRecord& record, TextSink& sink) {
+void AppendTotalTest(const PilotRecord& record, const SettingsReader& settings, TextSink& sink) {
   const std::int32_t withoutAzzScore =
       WrappingAdd(WrappingAdd(record.TODScoreA, record.TODBonus), record.AzzBonus);
   // E.g. TODScoreA 100, TODBonus 10 and AzzBonus 5 give 115, so a CampaignTotal of 135 passes when
   // either AzzScoreB or AzzScoreC is 20.
-  if (WrappingAdd(withoutAzzScore, record.AzzScoreB) != record.CampaignTotal &&
-      WrappingAdd(withoutAzzScore, record.AzzScoreC) != record.CampaignTotal)
-    sink.AppendLine(
-        "TODScore+TODBonuns+AzzScore+AzzBonus <> Calculated Total Score. This may not be a real error.");
+  const std::int32_t sumWithB = WrappingAdd(withoutAzzScore, record.AzzScoreB);
+  const std::int32_t sumWithC = WrappingAdd(withoutAzzScore, record.AzzScoreC);
+  if (sumWithB == record.CampaignTotal || sumWithC == record.CampaignTotal) return;
+  sink.AppendLine(
+      "TODScore+TODBonuns+AzzScore+AzzBonus <> Calculated Total Score. This may not be a real error.");
+  if (!ReadFlag(settings, kShowTotalDetails)) return;
+  sink.AppendLine("TODScoreA= " + IntText(record.TODScoreA) + ", TODBonus= " + IntText(record.TODBonus) +
+                  ", AzzBonus= " + IntText(record.AzzBonus));
+  sink.AppendLine("Calculated Total Score= " + IntText(record.CampaignTotal));
+  // AzzScoreB goes by the name AzzScore1, as in the rest of the report.
+  AppendTriedSum("AzzScore1", record.AzzScoreB, sumWithB, record.CampaignTotal, sink);
+  AppendTriedSum("AzzScoreC", record.AzzScoreC, sumWithC, record.CampaignTotal, sink);
 }
 
 void AppendComparedValues(const PilotRecord& record, TextSink& sink) {
@@ -70,7 +93,7 @@
   if (!ReadFlag(settings, SettingNamed("CheckCheat"))) return 0;
   sink.AppendLine("File Cheat/Error check:");
   const int errors = CountCopyMismatches(record, sink);
-  AppendTotalTest(record, sink);
+  AppendTotalTest(record, settings, sink);
   // Only copy mismatches choose between OK and the count, so a failed total test alone still
   // prints "seems OK".
   sink.AppendLine(errors == 0 ? std::string("Pilotfile seems OK.") : CheckErrorCountText(errors));
